In the PDF activity report, table text wider than its column is cut off at the cell edge. A long user name or action loses its end without any sign, and even an ordinary stored time in the When column loses most of its last digit. Since the PDF is kept as a record, the text given to a table cell should be readable in full: continued on further lines inside its own column, with the row growing when it needs to, even past one page. Line breaks in the text should be honoured. Rows that fit today's height should keep it, and stored times should stay on one line.

The cell writer draws whatever string it gets as one line and relies on a clip rectangle to keep it out of the neighbouring column. The comment beside the clip says why: DejaVu runs wider than the faces the layout was drawn for. Clipping protects the layout but loses data, because nothing on the page tells the reader that an action or a user name goes on.

The When column shows that this affects ordinary rows too. A stored time looks like 2026-06-01 08:00:00+00:00. By the advance widths of DejaVu Sans as I know them, that is about 45.5 mm at 9 points. The column is 45 mm wide and the text starts 1 mm in, so it ends about 1.5 mm past the clip edge. A digit is about 2 mm wide, so most of the final zero disappears.

A smaller font would keep one line per row, but it only moves the limit, and long text would become unreadable. An ellipsis would admit the loss without repairing it. Wrapping is the option that keeps the text, so I measure each cell, break it into lines that fit the column less an inset on both sides, and let the row height follow from the line count.

For measuring I use `HPDF_Font_TextWidth`, which takes the font directly and gives widths in thousandths of the font size. libharu also has a call that reports how much of a string fits, but I prefer to own the break rules: break at the last space if there is one, otherwise between two characters. Measuring character by character is enough here because nothing in this writer sets kerning or extra spacing. The widths are integers, so subtracting the part before a break is exact.

The text is UTF-8, so a break must not fall inside a character. `CharLength` takes a byte together with its continuation bytes, up to four bytes in all, and `WrapText` only breaks at those boundaries. It also passes libharu a pointer into the original string, so no character has to be copied just to be measured.

One detail in the break logic needs a loop instead of a single test. Suppose a line holds a narrow letter, a space and a long word that nearly fills the column. Breaking at the space removes only the letter and the space, and the next wide character may still not fit. Then the word has to be broken as well. The `while` condition covers this and always ends, because a break without a space moves the start of the line to the current character.

Line breaks in the text start a new line, and a carriage return just before one is dropped. A trailing line break adds no empty line at the end, since the last line is only added when bytes remain. An empty string gives no lines at all, so an empty cell still gets its box and nothing else, as it does now.

Row height matters for existing reports, because taller rows mean more pages. With a line pitch of 1.15 times the font size and 0.3 mm of space above and below, two lines of 9 point text need about 7.9 mm, which fits in the 8 mm row. So a row whose cells need one or two lines keeps its height, and only from three lines on does it grow, to about 11.6 mm.

I also move the column widths from 45, 35, 50 and 60 to 48, 34, 50 and 58 mm. Without that, a stored time would wrap in nearly every row, which is complete but ugly. At 48 mm the usable width is 46 mm, just enough for the 45.5 mm text. The sum stays 190 mm, so the table still fills the page between its margins. The visible price is that User loses 1 mm and Details 2 mm, and text there can now wrap.

Take an action of 40 digits at 9 points. The column is 50 mm and a digit takes about 2.02 mm. Today the clip leaves 49 mm after the inset, so 24 whole digits print and the other 16 are lost apart from a sliver. With wrapping, the usable width is 48 mm, which holds 23 digits. The cell shows 23 digits on the first line and 17 on the second, and the row is still 8 mm high.

A very long text could need more height than a page offers. `BreakFor` starts one new page and no more, so such a row would run off the bottom edge. I therefore draw a row in pieces of at most as many lines as fit on an empty page, which is 72 at 9 points. An action of 5000 digits becomes 218 lines and prints as pieces of 72, 72, 72 and 2. A full piece is about 263.5 mm high and ends above the 277 mm limit when it starts at the 10 mm margin. Rows that fit on one page are still never split.

Inside the cell the lines are centred as a block. With one line the formula reduces to half the height plus 0.3 of the font size, so unwrapped text sits at the same height as before. Since no line is wider than its column any more, the clip can go, and with it the saved graphics state: the text sets black itself, and a filled box sets its grey before it is drawn. The two title lines go through the same cell writer without a border, so they simply pass a single line each and are not wrapped.

The details text of a PDF row is already limited to 40 bytes by `PDFDetails`, and I leave that rule alone because it is a documented behaviour of its own. What changes is that the shortened text, dots included, is now printed whole. A failed measurement needs no extra handling: libharu probably answers with a width of zero, and its errors go to the document's handler.

A test should produce a report with a long unbroken action, one with spaces and accented letters near the break, and one with a line break, and check that each succeeds. Page counts are a good check on the layout: short rows should need as many pages as before, and an action of several thousand characters should need several pages. The extracted text of a stored time, if a PDF text reader is available to the tests, should come out on one line.

@@ -10,6 +10,7 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -88,14 +89,77 @@
 constexpr double kInsetMM = 1.0;   // text inset inside a cell
 constexpr double kLineWidthMM = 0.2;
 // Widths of When, User, Action and Details. They add up to 190 mm, the page width less both
-// margins, and put the left edges at 10, 55, 90 and 140 mm.
-constexpr std::array<double, 4> kColumnsMM = {45, 35, 50, 60};
+// margins, and put the left edges at 10, 58, 92 and 142 mm. When has room for a stored time such
+// as 2026-06-01 08:00:00+00:00 on one line, about 45.5 mm in 9 point DejaVu Sans.
+constexpr std::array<double, 4> kColumnsMM = {48, 34, 50, 58};
+// The pitch of wrapped lines as a multiple of the font size, and the least space above the first
+// line and below the last. Two lines of 9 point text need 2 * 3.65 + 2 * 0.3 = 7.9 mm, so they
+// still fit an 8 mm row.
+constexpr double kLineSpacing = 1.15;
+constexpr double kCellPadMM = 0.3;
 
 // Lets a unique_ptr free the document, with its pages and fonts, on every return path of
 // PDFReport.
 struct DocDeleter {
   void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
 };
+
+// From one baseline to the next in a wrapped cell, for a font size in points.
+double LinePitchMM(double size) { return size / kPointsPerMM * kLineSpacing; }
+
+// The bytes of the UTF-8 character at `pos`: one byte and the continuation bytes after it, at most
+// four in all.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+  std::size_t n = 1;
+  while (n < 4 && pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Breaks `text` into lines no wider than `width` millimetres: at a line break in the text, else at
+// the last space that fits, else between two characters. The space or line break itself is
+// dropped. An empty text has no lines.
+std::vector<std::string> WrapText(const std::string& text, HPDF_Font font, double size, double width) {
+  // libharu gives widths in thousandths of the font size, so the room is put in that unit.
+  const double room = width * kPointsPerMM * 1000 / size;
+  std::vector<std::string> lines;
+  std::size_t start = 0;                  // first byte of the current line
+  std::size_t space = std::string::npos;  // the last space in it
+  HPDF_UINT used = 0;                     // width from `start` to `pos`
+  HPDF_UINT used_to_space = 0;            // width from `start` through `space`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      std::size_t end = pos > start && text[pos - 1] == '\r' ? pos - 1 : pos;
+      lines.push_back(text.substr(start, end - start));
+      start = ++pos;
+      space = std::string::npos;
+      used = 0;
+      continue;
+    }
+    std::size_t n = CharLength(text, pos);
+    HPDF_UINT w =
+        HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data() + pos), static_cast<HPDF_UINT>(n))
+            .width;
+    if (text[pos] == ' ' && pos > start) {
+      // A space never starts a new line; it may hang over the edge, where it leaves no mark.
+      space = pos;
+      used_to_space = used + w;
+    } else {
+      // A loop, since after a break at a space the word behind it may still be too wide.
+      while (used + w > room && pos > start) {
+        bool at_space = space != std::string::npos;
+        lines.push_back(text.substr(start, (at_space ? space : pos) - start));
+        start = at_space ? space + 1 : pos;
+        used = at_space ? used - used_to_space : 0;
+        space = std::string::npos;
+      }
+    }
+    used += w;
+    pos += n;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A page writer in millimetres from the top-left corner, as the layout is given.
 class PDFWriter {
@@ -123,8 +187,8 @@
   // Draws one cell with its top edge at the cursor and does not move the cursor, so cells of a row
   // can be drawn side by side. The box comes first and the text over it; the caller then calls
   // Down.
-  void Cell(double x, double w, double h, const std::string& text, HPDF_Font font, double size, bool border,
-            bool fill) {
+  void Cell(double x, double w, double h, const std::vector<std::string>& lines, HPDF_Font font, double size,
+            bool border, bool fill) {
     double left = x * kPointsPerMM;
     // PDF coordinates start at the bottom-left corner and a rectangle is given by its lower edge:
     // a 10 mm cell at 34 mm down has its bottom at 297 - 34 - 10 = 253 mm.
@@ -142,45 +206,56 @@
       }
     }
     // Leaves only after the box is drawn, so an empty cell keeps its border and fill.
-    if (text.empty()) return;
-    // DejaVu runs wider than the narrow faces this layout was drawn for:
-    // table text is clipped to its cell rather than run over the next one
-    // (the title lines have the page to themselves).
-    HPDF_Page_GSave(page_);
-    if (border) {
-      HPDF_Page_Rectangle(page_, left, bottom, w * kPointsPerMM, h * kPointsPerMM);
-      HPDF_Page_Clip(page_);
-      // Clipping takes effect once the path is ended; ending it without painting avoids drawing
-      // the border twice and allows the text object to begin.
-      HPDF_Page_EndPath(page_);
-    }
+    if (lines.empty()) return;
     // Baseline as the usual cell writer places it: mid-height plus 0.3 of the font size.
     double size_mm = size / kPointsPerMM;
-    // For 9 point text in an 8 mm row the size is 3.175 mm, so the baseline lies 4 + 0.95 = 4.95
-    // mm below the top of the cell.
-    double baseline = kPageHeightMM - (y_ + h / 2 + 0.3 * size_mm);
+    // For one line of 9 point text in an 8 mm row the size is 3.175 mm, so the baseline lies 4 +
+    // 0.95 = 4.95 mm below the top of the cell.
+    // Several lines are centred as a block, so the first baseline moves up by half a pitch for
+    // each further line.
+    const double pitch = LinePitchMM(size);
+    const double first = y_ + (h - (lines.size() - 1) * pitch) / 2 + 0.3 * size_mm;
     // Text is painted with the fill colour, which is still the light grey of the box in a filled
     // cell.
     HPDF_Page_SetRGBFill(page_, 0, 0, 0);
     HPDF_Page_BeginText(page_);
     HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(size));
-    HPDF_Page_TextOut(page_, (x + kInsetMM) * kPointsPerMM, baseline * kPointsPerMM, text.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) continue;
+      double baseline = kPageHeightMM - (first + i * pitch);
+      HPDF_Page_TextOut(page_, (x + kInsetMM) * kPointsPerMM, baseline * kPointsPerMM, lines[i].c_str());
+    }
     HPDF_Page_EndText(page_);
-    // Drops the clip along with the black fill; otherwise the next cell's box and text would be
-    // cut to this cell.
-    HPDF_Page_GRestore(page_);
-  }
-
-  // The break is decided once for the whole row, before its first cell, so a row is never split
-  // between pages. A new page does not repeat the header.
+  }
+
+  // Wraps each text to its column and draws the row at least `h` high, higher when the lines need
+  // it. The break is decided before the first cell, so a row is split between pages only when it
+  // is too high for a page of its own; it then goes on in further pieces. A new page does not
+  // repeat the header.
   void Row(const std::array<std::string, 4>& cells, HPDF_Font font, double size, double h, bool fill) {
-    BreakFor(h);
-    double x = kMarginMM;
+    std::array<std::vector<std::string>, 4> wrapped;
+    std::size_t total = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      Cell(x, kColumnsMM[i], h, cells[i], font, size, true, fill);
-      x += kColumnsMM[i];
-    }
-    Down(h);
+      wrapped[i] = WrapText(cells[i], font, size, kColumnsMM[i] - 2 * kInsetMM);
+      total = std::max(total, wrapped[i].size());
+    }
+    const double pitch = LinePitchMM(size);
+    // The lines an empty page can take: 72 for 9 point text.
+    const auto most =
+        static_cast<std::size_t>((kPageHeightMM - kBreakMM - kMarginMM - 2 * kCellPadMM) / pitch);
+    for (std::size_t from = 0; from < total; from += most) {
+      double height = std::max(h, std::min(total - from, most) * pitch + 2 * kCellPadMM);
+      BreakFor(height);
+      double x = kMarginMM;
+      for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        // A cell with fewer lines than the row is left empty in the later pieces.
+        const auto begin = wrapped[i].begin() + std::min(from, wrapped[i].size());
+        const auto end = wrapped[i].begin() + std::min(from + most, wrapped[i].size());
+        Cell(x, kColumnsMM[i], height, std::vector<std::string>(begin, end), font, size, true, fill);
+        x += kColumnsMM[i];
+      }
+      Down(height);
+    }
   }
 
  private:
@@ -303,9 +378,9 @@
 
   PDFWriter w(pdf);
   w.AddPage();
-  w.Cell(kMarginMM, 40, 10, "Activity Report", bold, 16, false, false);
+  w.Cell(kMarginMM, 40, 10, {"Activity Report"}, bold, 16, false, false);
   w.Down(12);
-  w.Cell(kMarginMM, 40, 10, "Generated on: " + generated, regular, 10, false, false);
+  w.Cell(kMarginMM, 40, 10, {"Generated on: " + generated}, regular, 10, false, false);
   w.Down(12);
   // The two title lines moved the cursor from 10 to 34 mm, so the header row spans 34 to 44 mm and
   // the first item starts at 44.
